The fallback tests do not check enough of what a fallback is told. When a pass fails, the material gives the fallback a result code, the failing pass, the size of the pass array and the current pass count. The log ignores the last two, and the entry for the pass-dropping fallback holds zeros instead of the values it received. A material reporting the wrong pass or code could go unnoticed. Please have the tests record these values faithfully and check them, including the codes for a refused program and for a missing constant map.

A fallback decides what to do from its arguments: the result code, the index of the failing pass, the pass array with its size, and the pass count. If one of these is wrong, a real fallback would repair the wrong pass or write past the plan. The tests are the natural place to hold the material to that contract, and at present they hold it only loosely. `FallbackCall` has fields for the fallback's number, the result, the pass and the scratch word, but none for the array size or the pass count. `FallbackA` and `FallbackB` leave those two parameters unnamed.

`FallbackDropPass` is the weakest of the three. It pushes `{2, 0, 0, 0}` whatever it is given, so its entry proves only that it was called. That test has the most informative failure, because its plan has two passes and only the second one cannot get a pixel program. The fallback should therefore be told result code 1, which is `RC_PIXEL_PROGRAM_FAILED`, and pass 1. Today the log shows result 0 and pass 0 for that call, and the test looks only at the number of entries.

I add two fields to `FallbackCall`, one for the array size and one for the pass count, and have all three functions fill them from their arguments. Putting the new fields after `uiScratch` keeps the order of the existing four values in each `push_back`. The function signatures stay compatible with `ShaderFallbackFunc`, because I only name parameters that are already there.

The pass count needs some care in `FallbackDropPass`, because that function overwrites `*puiPassCount` with 1. The log entry has to be written before that assignment, otherwise it would show the shortened plan and not the one that failed. The existing order already does this, and I add a comment so that nobody swaps the two statements later. For the two-pass example the entry changes from `{2, 0, 0, 0}` to the values 2, 1, 1, 0, the array size and 2. The scratch value is 0 there because a newly chosen fallback starts with a cleared word, which the order test already establishes for its own fallbacks.

In the order test, the result code is checked only for the first of the three calls. The second and third are checked for fallback number and scratch, but their code and pass could be anything. I add a loop over the whole log that expects `RC_VERTEX_PROGRAM_FAILED`, pass 0, a pass count of 1 and the material's own maximum for every entry. The default plan of the test material has a single pass, `FallbackA` leaves it alone when it asks for a retry, and the fresh plan made for `FallbackB` is the same, so these values hold for all three calls.

For the array size I compare against `GetMaxPasses()` and not against a literal 10. The contract is that the fallback learns how many records the array has room for, and the material already exposes that number. A literal would fail as soon as someone changed the default, even though the fallback was still told the truth.

The two remaining codes, 8 for a refusing shader and 16 for a failed binding, are results of making the programs of a pass, and a direct test of that step probably pins them already. What I want to establish here is that they arrive at a fallback through `GenerateShader` unchanged. I add a small table test with two cases. One makes the fake shader refuse programs, the other takes away its constant maps, both through the `m_kConfigureShader` hook, which runs when the shader is created.

That test uses `FallbackB` because it always gives up, so one registered fallback should produce exactly one entry. With `FallbackA` the outcome would also depend on `s_iFallbackATrueAnswers`, which adds nothing here. Each case needs its own material, since a descriptor that has failed is remembered and a second request for it would be answered without another attempt. The log has to be cleared inside the loop too, or the second case would read the first case's entry at index 0.

In the plan-rewriting test I turn the size check into an assertion that stops the test, because the following lines index into the log. An empty vector would otherwise be read out of bounds when the fallback is not called at all. The order test already guards its indexing in the same way, so this follows existing practice.

I deliberately leave out the case where the shader refuses to append a pass before another pass fails. The planned index and the shader's index differ there, and the declaration of the fallback type says only that it gets the index of the failing pass. Pinning one reading would be a decision about the material, not about these tests. The tests I add use plans where both indices agree, so they hold under either reading.

@@ -72,6 +72,9 @@
     // The scratch value as it was on entry, before FallbackA increments it. It shows whether the
     // value survived from the previous call or was started again at zero.
     std::uint32_t uiScratch;
+    // The room in the pass array and the number of planned passes, both as they were on entry.
+    std::uint32_t uiMaxPasses;
+    std::uint32_t uiPassCount;
 };
 // Shared by all tests in the process and not reset by the fixture. A test that reads it must clear
 // it first, or entries from an earlier test would shift the indices and the size.
@@ -81,9 +84,9 @@
 int s_iFallbackATrueAnswers = 0;
 
 bool FallbackA(const NiMaterialDescriptor&, std::uint32_t uiResult, std::uint32_t uiPass, NiRenderPassDescriptor*,
-               std::uint32_t, std::uint32_t*, std::uint32_t* puiScratch)
-{
-    s_kFallbackCalls.push_back({0, uiResult, uiPass, *puiScratch});
+               std::uint32_t uiMaxPasses, std::uint32_t* puiPassCount, std::uint32_t* puiScratch)
+{
+    s_kFallbackCalls.push_back({0, uiResult, uiPass, *puiScratch, uiMaxPasses, *puiPassCount});
     // Leaves a mark for the next call. The caller's scratch word goes from 0 to 1, so a retry
     // under the same fallback logs 1 while a newly chosen fallback logs 0.
     ++*puiScratch;
@@ -93,17 +96,19 @@
 }
 
 bool FallbackB(const NiMaterialDescriptor&, std::uint32_t uiResult, std::uint32_t uiPass, NiRenderPassDescriptor*,
-               std::uint32_t, std::uint32_t*, std::uint32_t* puiScratch)
-{
-    s_kFallbackCalls.push_back({1, uiResult, uiPass, *puiScratch});
+               std::uint32_t uiMaxPasses, std::uint32_t* puiPassCount, std::uint32_t* puiScratch)
+{
+    s_kFallbackCalls.push_back({1, uiResult, uiPass, *puiScratch, uiMaxPasses, *puiPassCount});
     return false;
 }
 
 // Drops the second pass of a two-pass plan.
-bool FallbackDropPass(const NiMaterialDescriptor&, std::uint32_t, std::uint32_t, NiRenderPassDescriptor*, std::uint32_t,
-                      std::uint32_t* puiPassCount, std::uint32_t*)
-{
-    s_kFallbackCalls.push_back({2, 0, 0, 0});
+bool FallbackDropPass(const NiMaterialDescriptor&, std::uint32_t uiResult, std::uint32_t uiPass,
+                      NiRenderPassDescriptor*, std::uint32_t uiMaxPasses, std::uint32_t* puiPassCount,
+                      std::uint32_t* puiScratch)
+{
+    // Logged before the count is lowered, so that the entry shows the plan that failed.
+    s_kFallbackCalls.push_back({2, uiResult, uiPass, *puiScratch, uiMaxPasses, *puiPassCount});
     *puiPassCount = 1;
     // True asks for another attempt with the plan as it now stands. The shortened pass count
     // therefore has to be used directly, without planning again, which would bring the second pass
@@ -399,6 +404,14 @@
     EXPECT_EQ(s_kFallbackCalls[1].uiScratch, 1u);
     EXPECT_EQ(s_kFallbackCalls[2].iFallback, 1);
     EXPECT_EQ(s_kFallbackCalls[2].uiScratch, 0u);
+    // Every attempt fails at the only pass of the default plan, so all three calls are told the same.
+    for (const FallbackCall& kCall : s_kFallbackCalls)
+    {
+        EXPECT_EQ(kCall.uiResult, NiFragmentMaterial::RC_VERTEX_PROGRAM_FAILED);
+        EXPECT_EQ(kCall.uiPass, 0u);
+        EXPECT_EQ(kCall.uiMaxPasses, m_spMaterial->GetMaxPasses());
+        EXPECT_EQ(kCall.uiPassCount, 1u);
+    }
     // Plans: with A, with B, and the one after B gave up, which finds no fallback left and stops.
     EXPECT_EQ(m_spMaterial->m_uiPlanCalls, 3u);
     // One shader for the first attempt, one for A's retry and one under B. The third plan creates
@@ -415,6 +428,35 @@
     EXPECT_EQ(spPlain->m_uiCreateCalls, 1u);
 }
 
+// Failures on the shader's side reach the fallback with their own codes, 8 and 16, and not as
+// program failures.
+TEST_F(NiFragmentMaterialTest, FallbacksReceiveTheCodesOfShaderFailures)
+{
+    const struct
+    {
+        const char* pcLabel;
+        std::function<void(NiFakeFragmentShader*)> kConfigure;
+        std::uint32_t uiResult;
+    } akCases[] = {
+        {"program refused", [](NiFakeFragmentShader* pkShader) { pkShader->SetRefuseProgram(true); },
+         NiFragmentMaterial::RC_SHADER_REFUSED},
+        {"no constant map", [](NiFakeFragmentShader* pkShader) { pkShader->SetWithoutConstantMaps(true); },
+         NiFragmentMaterial::RC_BINDING_FAILED},
+    };
+    for (const auto& kCase : akCases)
+    {
+        s_kFallbackCalls.clear();
+        // A material of its own for each case, because failed descriptors are remembered.
+        NiRefPtr<NiTestFragmentMaterial> spMaterial = new NiTestFragmentMaterial(m_spLibrary);
+        spMaterial->AddFallback(FallbackB);
+        spMaterial->m_kConfigureShader = kCase.kConfigure;
+        EXPECT_EQ(spMaterial->GenerateShader(NiMakeTestDescriptor("TestMaterial", 6)), nullptr) << kCase.pcLabel;
+        ASSERT_EQ(s_kFallbackCalls.size(), 1u) << kCase.pcLabel;
+        EXPECT_EQ(s_kFallbackCalls[0].uiResult, kCase.uiResult) << kCase.pcLabel;
+        EXPECT_EQ(s_kFallbackCalls[0].uiPass, 0u) << kCase.pcLabel;
+    }
+}
+
 TEST_F(NiFragmentMaterialTest, FallbackThatRewritesThePlanSucceeds)
 {
     // The size check below expects a single entry, so calls logged by other tests have to go.
@@ -437,7 +479,12 @@
     { return kDescriptor.GetWord(0) == 2 ? nullptr : new NiGPUProgram(NiGPUProgram::PROGRAM_PIXEL); };
     NiShader* pkShader = Generate(5);
     ASSERT_NE(pkShader, nullptr);
-    EXPECT_EQ(s_kFallbackCalls.size(), 1u);
+    ASSERT_EQ(s_kFallbackCalls.size(), 1u);
+    // The first pass succeeds, so the fallback must be pointed at the second one.
+    EXPECT_EQ(s_kFallbackCalls[0].uiResult, NiFragmentMaterial::RC_PIXEL_PROGRAM_FAILED);
+    EXPECT_EQ(s_kFallbackCalls[0].uiPass, 1u);
+    EXPECT_EQ(s_kFallbackCalls[0].uiMaxPasses, m_spMaterial->GetMaxPasses());
+    EXPECT_EQ(s_kFallbackCalls[0].uiPassCount, 2u);
     EXPECT_EQ(static_cast<NiFakeFragmentShader*>(pkShader)->GetPasses().size(), 1u);
     // The retry worked on the plan that the fallback had shortened. A second plan call would have
     // restored both passes and failed again.
